The caption over the painted landscape shows the name of the file that plays, but a long name runs off the right edge of the frame. What is lost is the end of the name, often the very part that tells one recording of a series from another. Shorten a file name that would come closer to the right edge than the caption box's left margin, so that its start and its end both stay readable and the box keeps that margin on both sides. Names that fit within the margins, the block line and very narrow frames should look as they do today.

The caption has two lines, the file's name and the block reached. The name is whatever follows the last slash of `video.path`, and it goes to `Caption` at its full length. `boxWidth` is the wider of the two lines plus 24, with no regard to `width`. As the comment at the top of the file says, the text is clipped at the frame's edges, so nothing is written out of bounds, but a long name simply stops at the right edge.

That loses the wrong part. Names of recordings from one series probably share a long start and differ in a number or a date near the end, just before the extension. The header describes this picture as something that tells the viewer what plays, and a name without its end may not do that. The box also suffers: it starts 48 pixels from the left edge but runs right up to the other side, so it no longer looks like a box.

Suppose each letter is 10 pixels wide and a dot is 5, in a frame 720 pixels wide. A name of 75 letters is 750 pixels wide. It starts at x 60, which is `boxX + 12`, and would end at 810, so its last 90 pixels, or 9 letters, are lost. The box would end at 48 + 774 = 822 and is cut at 720 too. With the new lines the room for the name is 720 - 2 * (48 + 12) = 600 pixels. The three dots take 15 of them, which leaves 585 for letters. That holds 29 letters from each end, and the result is 595 pixels wide. The box then ends at 48 + 619 = 667, inside the 48-pixel margin on the right.

I cut in the middle because both ends carry meaning: the start names the programme and the end tells the recordings apart. The on-screen text renderer of the plug-in has modes that cut the end or the start and put dots there, but either would drop one of the two. Its `FM_PutStringAA` also draws into an OSD region and not into a plain pixel buffer, so it is no help here. Wrapping the name onto a second line would need a taller box and would move the block line, which is a larger change to the picture for a rare case, and a very long name would still need cutting.

The cut has to be measured in pixels, not in characters, because each glyph has its own width. `CaptionWidth` already adds those widths up, but the cutting loop needs them one byte at a time. I therefore move the lookup into `GlyphWidth`, which gives 0 for a byte that the font does not draw, and let `CaptionWidth` sum its results. The width of a whole text stays the same, so the box still matches what `Caption` draws.

`Shorten` grows the kept start and the kept end in turn, always the side that is narrower so far, until the next glyph no longer fits beside the dots. This gives each side about half of the room, even where one has wide letters and the other narrow ones. The loop needs no check that the two sides meet. It runs only for a text wider than `room`, and what it keeps never exceeds `room` less the dots, so some of the text is always left over when it stops.

A frame may be too narrow for the dots themselves. At a width of 100 the room is -20. `Shorten` then returns the name untouched, and it is clipped as it is now. The same early return covers a name that fits, and the comparison includes equality: at 720 a name exactly 600 pixels wide stays whole, and its box ends at 672.

One difference shows in a case where nothing is lost today. A name 620 pixels wide is drawn whole at present, in a box that ends at 692. It will now be shortened, because it reaches into the right margin. I accept that, since one rule for the box is easier to explain than a margin that holds for some names only.

The block line stays as it is. Two 32-bit numbers and a few words have a bounded length, and a number with its middle cut out would mislead. In a narrow frame that line can still widen the box and be clipped. Texts are Latin-1, one byte per character, so a cut between two bytes never splits a letter. `video.path` itself is not touched, only the local `name`.

A test should paint a very long name at 720 and check that the pixels right of x 672 in the caption's rows match those of a short path's frame only if the landscape is the same. As the colours come from the path, it is simpler to paint two long names in different folders and look for the darkened area's right edge. Two further checks are worth having: a short name keeps its present picture, and a frame 100 pixels wide is painted without a write outside it.

@@ -3,7 +3,8 @@
  * A hash of the path picks the hues and the shape of the hills, and the share of blocks played
  * places the sun. Each pixel is mixed from back to front: sky, glow, sun, far hills, near ground.
  * Last, a box is darkened in the finished frame and two lines of text are blended over it, clipped
- * at the frame's edges.
+ * at the frame's edges. A file name too wide for the margins is cut in its middle first, so that
+ * its start and its end can both be read.
  */
 #include "video.h"
 
@@ -70,12 +71,17 @@
   return &glyph;
 }
 
+// The pixels by which Caption moves on after a byte: none for one that it skips.
+int GlyphWidth(unsigned char c) {
+  const uint8_t* data;
+  const FontGlyph* glyph = Glyph(c, &data);
+  return glyph == nullptr ? 0 : int(glyph->width);
+}
+
 // Skips the same bytes as Caption, so that the box fits the text drawn.
 int CaptionWidth(const std::string& text) {
   int w = 0;
-  const uint8_t* data;
-  for (unsigned char c : text)
-    if (const FontGlyph* glyph = Glyph(c, &data)) w += int(glyph->width);
+  for (unsigned char c : text) w += GlyphWidth(c);
   return w;
 }
 
@@ -104,6 +110,34 @@
     }
     x += int(glyph.width);
   }
+}
+
+// The text cut in its middle to at most room pixels, with dots where the cut is. Both ends stay
+// because recordings of one series tend to share their start and to differ near the end. A text
+// that fits comes back unchanged. So does a longer one where room is too narrow for the dots
+// themselves; Caption then clips it.
+std::string Shorten(const std::string& text, int room) {
+  const std::string dots = "...";
+  const int left = room - CaptionWidth(dots);
+  if (left < 0 || CaptionWidth(text) <= room) return text;
+  // The bytes before head and those from tail on are kept. The narrower side grows next, so that
+  // each gets about half of the pixels. The whole text is wider than left, so the loop ends before
+  // the two sides meet.
+  size_t head = 0, tail = text.size();
+  int headWidth = 0, tailWidth = 0;
+  while (true) {
+    const bool atHead = headWidth <= tailWidth;
+    const int w = GlyphWidth(uint8_t(atHead ? text[head] : text[tail - 1]));
+    if (headWidth + tailWidth + w > left) break;
+    if (atHead) {
+      head++;
+      headWidth += w;
+    } else {
+      tail--;
+      tailWidth += w;
+    }
+  }
+  return text.substr(0, head) + dots + text.substr(tail);
 }
 
 }  // namespace
@@ -165,8 +199,11 @@
   std::string name = slash == std::string::npos ? video.path : video.path.substr(slash + 1);
   char position[64];
   snprintf(position, sizeof position, "block %u of %u", video.current, video.total);
-  const int boxX = 48, boxY = 40;
-  int boxWidth = std::max(CaptionWidth(name), CaptionWidth(position)) + 24, boxHeight = 60;
+  const int boxX = 48, boxY = 40, boxHeight = 60, padding = 12;
+  // The name leaves the box the same margin on the right as on the left. The position is short and
+  // stays whole.
+  name = Shorten(name, width - 2 * (boxX + padding));
+  int boxWidth = std::max(CaptionWidth(name), CaptionWidth(position)) + 2 * padding;
   // Darkens to two fifths, 200 to 80, so that white text stands out; this has to come before the
   // captions.
   for (int y = boxY; y < std::min(boxY + boxHeight, height); y++) {
@@ -178,8 +215,8 @@
       pixel = out;
     }
   }
-  Caption(name, boxX + 12, boxY + 6, argb, width, height);
-  Caption(position, boxX + 12, boxY + 30, argb, width, height);
+  Caption(name, boxX + padding, boxY + 6, argb, width, height);
+  Caption(position, boxX + padding, boxY + 30, argb, width, height);
 }
 
 }  // namespace emu
